locate_in_mesh accepts exactly one INDEX, so following the head at a point over several output indexes means running the program once per index. Each run reads the mesh and searches for the points again, and the user must join the outputs by hand. Allow several indexes in one call, and print their heads in the given order on the point's line. The output for a single index must not change.

Today `main` rejects any call where `argc` is not 3, reads one `o.head_pm.` file into `heads`, and passes that array to `locate`. For each point, `locate` finds the element, interpolates one head and prints one line. The element depends only on the mesh and the point, so it is the same for every index. Someone who wants the head at ten indexes nevertheless pays for `readMesh` and the search ten times, and gets ten outputs that repeat the same element and layer.

I make INDEX repeatable: everything from `argv[2]` onwards is an index, and `heads` becomes one array of node values per index. The alternative is to keep `locate` as it is and call it once per index, but it consumes the points from `std::cin`, so the second call would find no points left. Storing the points first would solve that, but it would still search for each element again and spread a point's heads over separate blocks of output. With the loop over indexes inside the loop over points, there is one `findElement3D` call per point and one line per point. The cost is one array of `mesh.nodeCount` doubles in memory per index, which I accept for a small example program.

Take the arguments `run 0001 0002`. Now `argc` is 4, so the program prints the usage text and returns `EXIT_FAILURE`. Afterwards both head files are read. If a point lies in element 7 of layer 1 and its heads are 12.5 and 11.75, its line is `element 7 in layer 1, head 12.5 11.75`. With `run 0001` alone, the line is `element 7 in layer 1, head 12.5` both before and after, because the text before the value and the `%.6g` format stay the same.

The handling of messages needs care. The callback keeps only the first message, and `message` is cleared once per point, so a point outside the mesh must still give a single line however many indexes there are. I therefore interpolate all heads into a vector first and print only after testing `message`; printing while interpolating could leave half a line before an error. When `element` is 0, I still store 0 for each index, as the present code does for its single head. All head files are read before the first point, and `read_r8_1d` ends the run for a missing file by default, so a wrong index among several fails before any point's line is printed.

The condition in `main` becomes `argc < 3`, which still refuses a call without an index. The usage text and the comment at the top of the file have to show the repeated argument too. A test should pin down that one index gives the same output as before, that two indexes give their heads in the order of the arguments, and that a point outside the mesh gives one message line with two indexes.

@@ -1,10 +1,11 @@
 // For points in space, reports the element of the porous medium that contains the point, and the
 // interpolated head.
 //
-//   locate_in_mesh PREFIX INDEX < POINTS
+//   locate_in_mesh PREFIX INDEX... < POINTS
 //
-// reads <prefix>o.coordinates_pm, <prefix>o.elements_pm and <prefix>o.head_pm.<index>, then x, y
-// and z of one point from each line of the standard input. Built with the installed library:
+// reads <prefix>o.coordinates_pm, <prefix>o.elements_pm and <prefix>o.head_pm.<index> for each
+// index, then x, y and z of one point from each line of the standard input. The heads of a point
+// are on one line, in the order of the indexes. Built with the installed library:
 //
 //   c++ -std=c++20 locate_in_mesh.cpp -ltvncommon
 
@@ -60,7 +61,8 @@
     file_units::freeUnit(unit);
 }
 
-void locate(const Mesh& mesh, const std::vector<double>& heads) {
+// Prints one line for each point. `heads` has an array of node values for each index.
+void locate(const Mesh& mesh, const std::vector<std::vector<double>>& heads) {
     if (mesh.sheetCount < 2) error::input_error("The mesh has no layers.");
     const std::int32_t planElements = mesh.elementCount / (mesh.sheetCount - 1);
     ElementSearch::initElementSearch(mesh.elementCount, planElements, mesh.nodesPerElement,
@@ -71,32 +73,42 @@
         if (message.empty()) message = text.substr(0, text.find('\n'));
     });
     double x = 0, y = 0, z = 0;
+    std::vector<double> pointHeads;
     while (std::cin >> x >> y >> z) {
         message.clear();
+        pointHeads.clear();
         const std::int32_t element = ElementSearch::findElement3D(x, y, z);
-        const double head =
-            element == 0 ? 0 : ElementSearch::interpElement3DIndex(element, x, y, z, heads);
-        if (!message.empty())
+        for (const std::vector<double>& values : heads)
+            pointHeads.push_back(
+                element == 0 ? 0 : ElementSearch::interpElement3DIndex(element, x, y, z, values));
+        if (!message.empty()) {
             std::printf("%s\n", message.c_str());
-        else
-            std::printf("element %d in layer %d, head %.6g\n", element,
-                        (element - 1) / planElements + 1, head);
+            continue;
+        }
+        std::printf("element %d in layer %d, head", element, (element - 1) / planElements + 1);
+        for (const double head : pointHeads) std::printf(" %.6g", head);
+        std::printf("\n");
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: locate_in_mesh PREFIX INDEX < POINTS\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: locate_in_mesh PREFIX INDEX... < POINTS\n");
         return EXIT_FAILURE;
     }
-    const std::string prefix = argv[1], index = argv[2];
+    const std::string prefix = argv[1];
+    const std::vector<std::string> indexes(argv + 2, argv + argc);
     try {
         Mesh mesh;
         readMesh(prefix, mesh);
-        std::vector<double> heads(static_cast<std::size_t>(mesh.nodeCount));
-        TVNBinaryFile::read_r8_1d(prefix + "o.head_pm." + index, mesh.nodeCount, heads.data());
+        std::vector<std::vector<double>> heads;
+        for (const std::string& index : indexes) {
+            heads.emplace_back(static_cast<std::size_t>(mesh.nodeCount));
+            TVNBinaryFile::read_r8_1d(prefix + "o.head_pm." + index, mesh.nodeCount,
+                                      heads.back().data());
+        }
         locate(mesh, heads);
     } catch (const error::RunEnded& end) {
         return end.status;
